The effort checks and the 2017 version check pick objects out of the sample assessment by bare position, such as 16 or 17. A reader has to decode those numbers from a comment, and adding an object to the middle of the sample would silently point the checks at the wrong one. These checks should say which object they mean, and a missing object should fail clearly.

The sample holds its objects in one vector, and a comment inside `Sample()` records which index belongs to which name: t0 to t15 at 0 to 15, v_regexp at 16, v_bytes at 17, nightly at 18. The four `EffortOf` checks and the check after `ApplyTargetVersion` then use `assessment.databases[0].objects[N]`. The comment is the only link between a number and an object, and nothing enforces it. The version check even repeats "(index 17)" in its own comment, so the same fact is maintained in several places.

The cure is to look objects up by the name they already carry. A small helper, `ObjectNamed`, walks the databases of an `Assessment` and returns the first object whose `name` matches. The names in the sample are distinct, so the first match is the only one. I considered named constants for the positions, but they would still have to be renumbered whenever the sample grows anywhere but at its end, and a stale constant would mislead more than a stale comment. With the lookup, the ordering comment has no purpose, so the description above `Sample()` gives the names instead.

A name that is not there needs care. Today an index past the end of the vector is undefined behaviour. The helper instead calls `ADD_FAILURE()` with the name it looked for and returns a reference to an empty static object, so the test is marked as failed and can still run on safely. The helper returns a reference, which suits the version check because `assessment` is a local that outlives `view`. Calling the helper on a temporary `Sample()` would leave the reference dangling, but every call passes the local variable.

For the sample as it stands, both forms reach the same objects. `objects[17]` and `ObjectNamed(assessment, "v_bytes")` both give the view whose effort is "none", and which becomes "refused" once 2017 is applied. They differ if someone inserts another view between v_regexp and v_bytes. Index 17 would then be the new view and index 18 would be v_bytes, so the check expecting "rewrite" at 18 would examine a ready view and fail with "none", which says nothing about the real cause. By name, "nightly" still finds the event and the check still gets "rewrite". The checks on counts would rightly need new numbers in that case, since they describe the whole sample.

The order of the tables still matters in two places: `issues[2].objects[3]` is expected to be "shop.t3.id", and the summary text is expected to name shop.t0.id to shop.t3.id before "and 12 more". Both are checks on the order in which an issue lists its objects, so the first keeps its index and the second its text. The expected values of the converted checks are unchanged, and so are the calls to the code under test. No new test is needed, because the existing checks exercise the lookup for t0, v_regexp, v_bytes and nightly. What they must keep pinning down is the effort of each outcome in the sample, and that 2017 refuses v_bytes while t0 stays adjusted.

@@ -24,11 +24,21 @@
     return object;
 }
 
-// 16 tables with the same adjustment of their column id, a view refused for REGEXP, a view
-// whose T-SQL needs a UTF-8 collation, an event.
+// The object called `name`; when there is none, the test fails and gets an empty object.
+const AssessedObject& ObjectNamed(const Assessment& assessment, std::string_view name) {
+    for (const DatabaseAssessment& database : assessment.databases) {
+        for (const AssessedObject& object : database.objects) {
+            if (object.name == name) return object;
+        }
+    }
+    ADD_FAILURE() << "no object named " << name;
+    static const AssessedObject missing{};
+    return missing;
+}
+
+// 16 tables, t0 to t15, with the same adjustment of their column id; the view v_regexp, refused
+// for REGEXP; the view v_bytes, whose T-SQL needs a UTF-8 collation; the event nightly.
 Assessment Sample() {
-    // Objects go in this order: t0 to t15 at indices 0 to 15, v_regexp at 16, v_bytes at 17,
-    // nightly at 18; the tests below index by these positions.
     DatabaseAssessment database;
     database.name = "shop";
     for (int i = 0; i < 16; ++i) {
@@ -79,10 +89,10 @@
     EXPECT_EQ(issues[2].objects[3], "shop.t3.id");
     // Effort by outcome: adjusted needs review, refused and not migrated need a rewrite, ready
     // needs none.
-    EXPECT_EQ(EffortOf(assessment.databases[0].objects[0]), "review");
-    EXPECT_EQ(EffortOf(assessment.databases[0].objects[16]), "rewrite");
-    EXPECT_EQ(EffortOf(assessment.databases[0].objects[17]), "none");
-    EXPECT_EQ(EffortOf(assessment.databases[0].objects[18]), "rewrite");
+    EXPECT_EQ(EffortOf(ObjectNamed(assessment, "t0")), "review");
+    EXPECT_EQ(EffortOf(ObjectNamed(assessment, "v_regexp")), "rewrite");
+    EXPECT_EQ(EffortOf(ObjectNamed(assessment, "v_bytes")), "none");
+    EXPECT_EQ(EffortOf(ObjectNamed(assessment, "nightly")), "rewrite");
     // The first screen: the table of counts and the issue once, with how many it touches.
     const std::string text = AssessmentSummaryText(assessment);
     EXPECT_NE(text.find("\ntable         0        16        0"), std::string::npos) << text;
@@ -129,16 +139,16 @@
     EXPECT_EQ(TargetVersionOf("Babelfish for PostgreSQL with SQL Server Compatibility - 12.0.2000.8"), "babelfish");
     EXPECT_EQ(TargetVersionOf("Microsoft SQL Azure (RTM) - 12.0.2000.8"), "azure");
 
-    // Rechecking against 2017 refuses v_bytes (index 17) for its UTF-8 collation, with a rewrite
-    // suggestion, and leaves the tables adjusted; the third argument is shown as the source of the
-    // version in the summary.
+    // Rechecking against 2017 refuses v_bytes for its UTF-8 collation, with a rewrite suggestion,
+    // and leaves the tables adjusted; the third argument is shown as the source of the version in
+    // the summary.
     Assessment assessment = Sample();
     ApplyTargetVersion(assessment, "2017", "--target-version");
-    const AssessedObject& view = assessment.databases[0].objects[17];
+    const AssessedObject& view = ObjectNamed(assessment, "v_bytes");
     EXPECT_EQ(view.outcome, "refused");
     EXPECT_EQ(view.construct, "a UTF-8 collation: SQL Server 2017 has none");
     EXPECT_NE(view.rewrite.find("non-UTF-8 collation"), std::string::npos);
-    EXPECT_EQ(assessment.databases[0].objects[0].outcome, "adjusted");  // nothing of 2017's missing
+    EXPECT_EQ(ObjectNamed(assessment, "t0").outcome, "adjusted");  // nothing of 2017's missing
     EXPECT_NE(AssessmentSummaryText(assessment).find("checked against: SQL Server 2017 (--target-version)"),
               std::string::npos);
 }
